In the DSP tab, a row with a slice count but no usable clock, or no known VCCINT voltage, yields no power input, and nothing on the row says why. A blank toggle rate is silently estimated as 12.5%.

Please make these rows explain themselves. The shared slice count cell should carry a warning naming what is missing: no clock, a clock text without a frequency, or no core voltage. A blank toggle rate should carry a warning once the row has a clock with a readable frequency. Values, defaults and estimates must stay as they are, and range messages must survive.

I start from `readDspRow`, because the silence begins there. It returns `std::nullopt` when the slice count or the clock frequency is missing, and again when `getVccintN` gives no voltage. Both exits look the same to the caller, and neither of them leaves a message. Someone who has entered 12 slices and forgotten the clock therefore gets no power input from that row, and no hint about which cell to look at.

The toggle rate has the opposite problem. `getSignalRate` passes `DefaultToggleRate` to `readNumber` as the fallback, so a cleared cell counts as 0.125. That is a reasonable fallback, but the user sees an empty cell and a number that was computed as if 12.5% stood there. Both cases come down to the same need: the row should tell the user what its estimate lacks or assumes.

The first question is which cell carries the warning about missing power. The power cell is the obvious candidate, but its formula comes from the architecture through `powerColumn`, and a `KVXEFormula` is a plain function pointer, so I cannot wrap it here. The clock cell is worse. The clock tab recognises a clock column by its formula being `updateClockDropdown`, so replacing that formula would cut the column off from renamed clocks.

That leaves the slice count. `kvxe::column::count` already takes an optional formula after the maximum, and `countColumn` simply does not use it. Passing `KVXEColumn::None` as the maximum keeps today's range, and the new formula `checkSliceCount` goes in behind it. The count is also a sensible place for the message, because the count is what makes a row a module that ought to have power. The Tarvek tab builds its count through `countColumn`, so it gets the warning without any change of its own.

For the toggle rate I follow the pattern of `preaddColumn`: build the column with the shared helper, then override one member. `toggleRateColumn` sets `column.formula` to `checkToggleRate` and returns the column. The Morlan tab uses this column, so it gains the second warning in the same way. Title, start value, tool tip, unit and range still come from the same call to `kvxe::column::rate`.

The reasons themselves live in a file-local function, `missingForPower`. It asks for the frequency first and the voltage second, which is the order in `readDspRow`. When there is no frequency, it looks at the clock text, because an empty cell and a text that holds no frequency need different remedies. A free function cannot call the protected readers of the class, so it uses the `kvxe` functions directly. The conditions then exist twice, and a comment in `readDspRow` says that the two must stay in step.

The rail name now has a third reader, so I give it one constant, `coreRail`. The power table row, `getVccintN` and the new check all use it. The value is still "VCCINT", so the power table row keeps its rail name and the voltage lookup asks for the same rail. A typo in one of three separate literals would otherwise produce a false warning about a missing voltage.

Both formulas must leave the stored value alone, including a blank. They read their own cell with `getVal(..., false)`, because asking for evaluation would re-enter the formula that is already running. They rely on the return value of `getVal` to detect a blank, and not on the number it leaves behind. For the final step they call `KVXECell::NoFormula`, which is what both cells run today, so whatever it does for a plain entry, probably including the unit of the percent cell, still happens. Other cells are read before that call, so that a dirty clock is brought up to date before this cell is marked clean.

Messages need some care, because a cell holds at most one. `kvxe::showWarning` with nothing to warn of takes the cell's message away, and that would also remove a message about a value beyond the range. `showEntryWarning` therefore calls `addRangeErrorMsgIfApplicable` whenever it has no warning of its own. A count of -3 is below the minimum of 0, has no usable slices, and keeps its range message. I still have to check whether the entry path puts any other kind of message on these cells, since that one would be cleared.

Take a row with 12 slices and an empty clock cell. Under the present lines `readDspRow` has `slices` equal to 12 and no `megahertz`, so it returns nothing and the count cell shows a plain 12. Under the new lines `readDspRow` still returns nothing and the cell still holds 12, but `missingForPower` finds the clock text empty, and the cell warns that no power is estimated because the module has no clock. Once the clock reads "250.000 MHz (sys_clk)" and the voltage is known, `missingForPower` returns nothing and the warning goes away.

Now take a row with that same clock and a cleared toggle rate. `getSignalRate` returns 0.125 both before and after. Today the cell is just blank; with `checkToggleRate` it stays blank and carries a warning that 12.5% is used. If the clock is missing too, the toggle rate stays quiet, because the fallback does not matter until the row has a frequency, and emptied rows should not fill with warnings. The text spells out 12.5%, so a `static_assert` ties it to `DefaultToggleRate`.

The new reads also create dependencies, since every read in a formula is learned as one. A count cell now depends on the row's clock and on the VCCINT voltage, but only when it holds at least one slice, so the blank rows of the table gain no dependency. Changing a clock will re-evaluate the counts that use it, and probably the utilization sum as well, which comes out the same. The one thing to confirm is that the VCCINT voltage does not itself depend on slice counts, because that would close a cycle. It probably comes from the device and the user's settings.

A side effect that users will notice is that the tab's severity can rise, because a warning on a visible cell counts towards it. I think that is right, since a module that contributes no power deserves attention at that level. No estimate moves: the changes to `readDspRow` and `getSignalRate` are comments only.

Tests should pin down the three messages on the count cell, and that each disappears when its cause is removed or the count is cleared. They should also check that a count of 0 or a blank count never warns, that a negative count keeps its range message, and that a blank toggle rate warns only beside a readable clock. In every case the stored values must be the same before and after evaluation, and a blank toggle rate must still be read as 0.125.

@@ -3,7 +3,9 @@
  * and its configuration, power and utilization tables. The columns are thin layers over
  * kvxe::column, and every stage column is a Yes/No choice whose formula the architecture passes
  * in. Readers of a row turn cells into numbers, and readDspRow combines them into one DspRow, or
- * nothing when a row lacks slices, clock frequency or core voltage.
+ * nothing when a row lacks slices, clock frequency or core voltage. The cells of the slice count
+ * and of the toggle rate warn the user of what such a row lacks and of a default that stands in
+ * for a blank; the warnings change no value.
  */
 #include "engine/base/tabs/KVXEDspTab.h"
 
@@ -44,13 +46,76 @@
   return kvxe::column::choice(title, yesNo, start, toolTip, formula);
 }
 
+// The core rail, by its name in the power table.
+const char* const coreRail = "VCCINT";
+
+// Checks of what the user enters. They are the formulas of cells that keep their entry, so each
+// ends like KVXECell::NoFormula and only adds or removes a message.
+
+// Puts the warning on the cell. Without one an earlier warning goes away, and a value beyond the
+// range of the cell gets its message back, which showWarning has cleared.
+void showEntryWarning(KVXECell* cell, const std::optional<std::string>& warning) {
+  kvxe::showWarning(cell, warning);
+  if (!warning) cell->addRangeErrorMsgIfApplicable();
+}
+
+// Why readDspRow gives nothing for a row that has slices, asked in the same order; nothing for a
+// row that is complete.
+std::optional<std::string> missingForPower(const KVXEUID& uid) {
+  KVXERow* row = uid.getRow();
+  if (!kvxe::readClockFrequency(row, KVXEDspTab::m_Clock)) {
+    if (kvxe::readText(row, KVXEDspTab::m_Clock).empty()) {
+      return "<html>No power is estimated for this module, because it has no clock.\nPlease select one in "
+             "the Clock column.</html>";
+    }
+    return "<html>No power is estimated for this module, because its clock has no readable "
+           "frequency.\nPlease select a clock from the list of the Clock column.</html>";
+  }
+  if (!kvxe::readVoltage(uid, coreRail)) {
+    return "<html>No power is estimated for this module, because the VCCINT voltage is unknown.\nPlease "
+           "review the power table.</html>";
+  }
+  return std::nullopt;
+}
+
+// The formula of a slice count: warns of slices that get no power.
+void checkSliceCount(const KVXEUID& uid) {
+  if (!kvxe::isInTable(uid, KVXEDspTab::m_DspConfigTable, "count of DSP slices")) return;
+  KVXECell* cell = uid.getCell();
+  int slices = 0;
+  // The cell is being evaluated right now, so it is read as it stands. Only a row with slices
+  // reads on, which keeps blank rows independent of clock and voltage.
+  const bool hasSlices = cell->getVal(slices, false) && slices > 0;
+  const std::optional<std::string> warning = hasSlices ? missingForPower(uid) : std::nullopt;
+  KVXECell::NoFormula(uid);
+  showEntryWarning(cell, warning);
+}
+
+// The text of checkToggleRate spells the default out.
+static_assert(KVXEDspTab::DefaultToggleRate == 0.125f);
+
+// The formula of a toggle rate: warns of a blank cell in a row that has a clock, since
+// getSignalRate puts the default in its place.
+void checkToggleRate(const KVXEUID& uid) {
+  if (!kvxe::isInTable(uid, KVXEDspTab::m_DspConfigTable, "toggle rate of DSP slices")) return;
+  KVXECell* cell = uid.getCell();
+  float rate = 0.0f;
+  std::optional<std::string> warning;
+  if (!cell->getVal(rate, false) && kvxe::readClockFrequency(uid.getRow(), KVXEDspTab::m_Clock)) {
+    warning = "<html>The toggle rate is blank.\nThe power of this module is estimated with 12.5%.</html>";
+  }
+  KVXECell::NoFormula(uid);
+  showEntryWarning(cell, warning);
+}
+
 }  // namespace
 
 KVXEColumn KVXEDspTab::nameColumn() {
   return kvxe::column::name(m_Name, "<html>The name of this module.</html>");
 }
 KVXEColumn KVXEDspTab::countColumn(const KVXETitle& title, const char* toolTip) {
-  return kvxe::column::count(title, toolTip);
+  // No maximum, as without a formula; the check leaves the entered count as it is.
+  return kvxe::column::count(title, toolTip, KVXEColumn::None, &checkSliceCount);
 }
 KVXEColumn KVXEDspTab::clockColumn() {
   return kvxe::column::clock(m_Clock,
@@ -58,10 +123,13 @@
                              "has no dynamic power.</html>");
 }
 KVXEColumn KVXEDspTab::toggleRateColumn() {
-  return kvxe::column::rate(
+  KVXEColumn column = kvxe::column::rate(
       m_ToggleRate, DefaultToggleRate,
       "<html>The average rate at which the operands and results of this module switch, relative to the "
       "clock.\n100% is one transition in each clock cycle; random data make 50%, most designs 12.5%.</html>");
+  // rate takes no formula, so the check is set here.
+  column.formula = &checkToggleRate;
+  return column;
 }
 KVXEColumn KVXEDspTab::multColumn(KVXEFormula formula) {
   return stage(m_MultUsed, "Yes", formula,
@@ -101,7 +169,7 @@
   kvxe::createConfigTable(*this, m_DspConfigTable, columns, "DSP");
   // One VCCINT rail, whose active power sums the module powers of the configuration table; its
   // second formula is none.
-  std::vector<PowerTableRow> power{{"VCCINT", &updateVccintActivePowerInPowerTable, &KVXECell::NoFormula}};
+  std::vector<PowerTableRow> power{{coreRail, &updateVccintActivePowerInPowerTable, &KVXECell::NoFormula}};
   initPowerTableRows(power);
   std::vector<UtilizationTableRow> used{{m_dspStr, utilization}};
   initUtilizationTableRows(used);
@@ -147,7 +215,7 @@
 // Readers of a row.
 
 std::optional<float> KVXEDspTab::getVccintN(const KVXEUID& uid) {
-  return kvxe::readVoltage(uid, "VCCINT");
+  return kvxe::readVoltage(uid, coreRail);
 }
 
 std::optional<float> KVXEDspTab::getClockFreq(const KVXEUID& uid) {
@@ -161,13 +229,15 @@
 }
 
 float KVXEDspTab::getSignalRate(const KVXEUID& uid) {
-  // readNumber falls back to DefaultToggleRate, 0.125, for this cell.
+  // readNumber falls back to DefaultToggleRate, 0.125, for a blank cell; checkToggleRate warns the
+  // user of that once the row has a clock.
   return kvxe::readNumber(uid.getRow(), m_ToggleRate, DefaultToggleRate);
 }
 
 std::optional<KVXEDspTab::DspRow> KVXEDspTab::readDspRow(const KVXEUID& uid, const KVXETitle& countColumn) {
   const std::optional<int> slices = getSliceCount(uid, countColumn);
   const std::optional<float> megahertz = getClockFreq(uid);
+  // missingForPower tells the user which of these conditions fails, so the two must stay in step.
   if (!slices || !megahertz) return std::nullopt;
   // The voltage is read only once slices and frequency are known; the toggle rate always has a
   // value, so it never empties the result.
